The Edit menu and the optional parts of the File menu each place their separator lines by hand. In the Edit menu a separator is a bare empty entry among the items. In the File menu each optional group has to begin with one. Anyone who adds, moves or makes optional a group must remember the line as well, and a slip gives a stray or missing line in the menu bar. Make the dividing lines follow from how the items are grouped, by one rule for both menus. Titles, action names, shortcuts, order and separator positions must stay as they are today.

A separator here is simply a MenuEntry with an empty title, and the code produces it in two different ways. The Edit menu is one flat braced list in which a bare {} stands between the item groups. The File menu streams a MenuEntry{} at the start of each conditional group, inside the condition. Both give correct menus today, so I am not fixing a wrong result. What I want to remove is the need to get the same rule right by hand at every group.

The comments show how fragile this is. In editMenu, a comment has to explain that some {} are separators while the {} after the title is the missing identifier, because the two look identical. In fileMenu, another comment explains why the separator sits inside the condition and adds that the History group does the same. If someone adds a third optional group and streams the MenuEntry{} before the if, the menu shows a line with nothing below it whenever that group is off.

The rule behind all these places is the same: a separator goes between two neighbouring groups and nowhere else. I can state that once in a small function local to this source file, appendGroup, which takes the entries collected so far and the next group. It returns at once for an empty group, adds a MenuEntry{} if there are already entries, and then appends the group. The builders then only say which items belong together, and the line follows from that.

I considered making the grouping part of MenuDescription, with a list of groups instead of a flat list of entries. That would change a public struct that the menu bar view and the tests probably read entry by entry, which is far too much for this purpose. Another option is to keep the separators in the builders and clean up leading, trailing and doubled ones afterwards. That would hide mistakes instead of making them hard to write, and it would still leave the bare {} entries in the source. A local function needs no new declaration in the header and keeps the resulting QList<MenuEntry> flat, as callers expect.

For the Edit menu, the present list gives Undo, Redo, a separator, Cut, Copy, Paste, a separator and Select All, so eight entries with separators at indexes 2 and 6. With the new lines the menu starts with no entries. The first group finds the list empty and adds only Undo and Redo. The second group finds two entries, so a separator lands at index 2 and Cut, Copy and Paste follow. The third group puts a separator at index 6 and Select All at index 7. The result is the same list, value for value.

For the File menu, take a FileMenu with showTab true and history false. Today the showTab branch adds a separator, Show Next Tab and Show Previous Tab, and the history branch adds nothing. Under the new lines, appendGroup sees that the menu already holds its tab commands, adds one separator and then the same two items, while the history branch is still skipped. With both flags true, each branch contributes its own separator, so History… is again preceded by exactly one. With both false, neither branch runs and no line is left at the end.

The File menu always has entries before these two branches, since the item with Ctrl+W is added unconditionally, so the check for an empty list never suppresses a separator there. It matters for the Edit menu, whose first group would otherwise start with a line. The early return for an empty group is not reached by any of these calls, because every group passed has at least one item. I still want it, because the function should keep its promise for a group whose items are themselves optional.

The literals need some care, because a group with a single item is written with two pairs of braces: the outer pair is the list and the inner pair is the MenuEntry. Select All and History… are both such cases. The comment in editMenu must also change, since {} no longer means a separator there, and the comment about the separator inside the condition loses its subject. I also want the description at the top of the file to mention the rule, so that the next person adding a group finds it.

Since appendGroup is local to this file, tests should pin it down through the builders. MenuEntry has a defaulted operator==, so a test can compare the full entry list of editMenu, and that of fileMenu for each combination of history and showTab. It is also worth checking that no menu begins or ends with an entry for which separator() is true, and that no two such entries are adjacent. These checks hold before and after the change, which is what a restructuring like this should show.

@@ -4,10 +4,26 @@
  * piece of state is file_, which refresh() sets from the settings, so a File menu appears in
  * menus() after a refresh() with tabs on. The result of refresh() tells the caller whether bars
  * built earlier are out of date.
+ *
+ * Builders name groups of items and leave the lines between them to appendGroup(), so a group that
+ * is left out takes its separator with it.
  */
 #include "app/shell/ApplicationMainMenu.h"
 
 namespace quenmar {
+
+namespace {
+
+// Adds a group of related items at the end of a menu. If the menu already has entries, a separator
+// (an entry with an empty title) goes in front of the group, so lines stand only between groups.
+// An empty group adds nothing, not even the separator.
+void appendGroup(QList<MenuEntry>& entries, const QList<MenuEntry>& group) {
+    if (group.isEmpty()) return;
+    if (!entries.isEmpty()) entries << MenuEntry{};
+    entries << group;
+}
+
+}  // namespace
 
 MenuDescription ApplicationMainMenu::applicationMenu() {
     return {QStringLiteral("&Quenmar"),
@@ -16,18 +32,18 @@
 }
 
 MenuDescription ApplicationMainMenu::editMenu() {
-    // The bare {} entries have an empty title, which makes them separators; the {} after the title
-    // leaves the menu without an identifier.
-    return {QStringLiteral("&Edit"),
-            {},
-            {{QStringLiteral("&Undo"), QStringLiteral("undo"), QStringLiteral("Ctrl+Z")},
-             {QStringLiteral("&Redo"), QStringLiteral("redo"), QStringLiteral("Ctrl+Shift+Z")},
-             {},
-             {QStringLiteral("Cu&t"), QStringLiteral("cut"), QStringLiteral("Ctrl+X")},
-             {QStringLiteral("&Copy"), QStringLiteral("copy"), QStringLiteral("Ctrl+C")},
-             {QStringLiteral("&Paste"), QStringLiteral("paste"), QStringLiteral("Ctrl+V")},
-             {},
-             {QStringLiteral("Select &All"), QStringLiteral("selectAll"), QStringLiteral("Ctrl+A")}}};
+    // The first {} leaves the menu without an identifier, the second starts it without entries.
+    MenuDescription menu{QStringLiteral("&Edit"), {}, {}};
+    appendGroup(menu.entries,
+                {{QStringLiteral("&Undo"), QStringLiteral("undo"), QStringLiteral("Ctrl+Z")},
+                 {QStringLiteral("&Redo"), QStringLiteral("redo"), QStringLiteral("Ctrl+Shift+Z")}});
+    appendGroup(menu.entries,
+                {{QStringLiteral("Cu&t"), QStringLiteral("cut"), QStringLiteral("Ctrl+X")},
+                 {QStringLiteral("&Copy"), QStringLiteral("copy"), QStringLiteral("Ctrl+C")},
+                 {QStringLiteral("&Paste"), QStringLiteral("paste"), QStringLiteral("Ctrl+V")}});
+    appendGroup(menu.entries,
+                {{QStringLiteral("Select &All"), QStringLiteral("selectAll"), QStringLiteral("Ctrl+A")}});
+    return menu;
 }
 
 MenuDescription ApplicationMainMenu::fileMenu(const FileMenu& file) {
@@ -38,19 +54,17 @@
                               QStringLiteral("Ctrl+W")};
     if (file.rename)
         menu.entries << MenuEntry{QStringLiteral("&Rename Tab…"), QStringLiteral("renameAssistTab"), {}};
-    // The separator is added inside the condition, so leaving the group out leaves no stray line
-    // behind. The History group below does the same.
     if (file.showTab) {
-        menu.entries << MenuEntry{}
-                     << MenuEntry{QStringLiteral("Show Ne&xt Tab"), QStringLiteral("showNextAssistTab"),
-                                  QStringLiteral("Ctrl+Tab")}
-                     << MenuEntry{QStringLiteral("Show &Previous Tab"),
-                                  QStringLiteral("showPreviousAssistTab"), QStringLiteral("Ctrl+Shift+Tab")};
+        appendGroup(menu.entries,
+                    {{QStringLiteral("Show Ne&xt Tab"), QStringLiteral("showNextAssistTab"),
+                      QStringLiteral("Ctrl+Tab")},
+                     {QStringLiteral("Show &Previous Tab"), QStringLiteral("showPreviousAssistTab"),
+                      QStringLiteral("Ctrl+Shift+Tab")}});
     }
     if (file.history) {
-        menu.entries << MenuEntry{}
-                     << MenuEntry{QStringLiteral("&History…"), QStringLiteral("showConversationHistory"),
-                                  QStringLiteral("Ctrl+H")};
+        appendGroup(menu.entries,
+                    {{QStringLiteral("&History…"), QStringLiteral("showConversationHistory"),
+                      QStringLiteral("Ctrl+H")}});
     }
     return menu;
 }
